The native window picks up several parts of its form only once, when it is built. A button, label, picture, progress bar or timer that the form creates later, for instance in OnCreate, makes the next Sync throw std::out_of_range. Later changes to Icon or BorderIcons have no effect, and a form switched from Single to Sizeable keeps its locked size. Sync is meant to mirror the form's whole state, so please make it follow all of these at run time. Buttons must still lie above the graphic controls, and a pass over an unchanged form must still leave Qt idle.

The constructor does two jobs today. It sets up the window itself, and it walks form.Components() once to build a QPushButton, QLabel, QProgressBar or QTimer for each component it finds there. The results go into widgets_ and timers_. Sync walks the same list on every pass, but it only looks the native objects up, with widgets_.at(control) and timers_.at(timer).

Those lookups turn a late component into a failure. The component list is not frozen when the window is built: a form can create components at any point in its life, and the backend is told about a form before its OnCreate has run. A control made in OnCreate is therefore very probably missing from widgets_, and at() throws std::out_of_range. When that Sync runs in the clicked or timeout slot, after DeliverClick or DeliverTimer has returned, the exception leaves a Qt slot with nothing of ours around it.

Take a form that has one button and whose click handler creates a label captioned "Done". Under the present lines the constructor makes one QPushButton. The click reaches DeliverClick, the handler adds the label to the form, and the Sync that follows asks widgets_ for a key that it does not hold and throws. Under the new lines that same Sync finds the label without a widget, makes a QLabel for it, raises the button above it, and then the existing loop gives the label its state.

The simplest cure is to have a single place that creates native objects and to run it from Sync. The first Sync, called at the end of the constructor, then builds everything the form has so far, and later passes build only what has been added since. I prefer this to keeping the constructor loop beside a second path for latecomers, because two copies of the creation code would have to agree on every detail, such as setAutoDefault(false) or the PlainText format.

The class declaration has to stay as it is, so the creation code goes into file-local functions: NewWidget, AddMissingWidgets and AddMissingTimers. They take the window and the application as parameters, and the last two also take the map they fill. Sync is public, so the slots can call window.Sync() just as the lambdas call Sync() now, and Sync itself hands over its private maps. The slots capture the window and the application by reference. The window is the parent of each native object and also the context of each connection, so the slots cannot outlive it.

Stacking needs care. A new child widget lies on top of its siblings, so a label created late would cover a button that it overlaps. The constructor solves this today by raising the buttons after its loop. AddMissingWidgets collects the buttons in creation order and raises all of them, but only when the pass has added a widget. Raising them on every pass could reorder overlapping buttons back and forth, and that causes events, which is exactly what Sync has to avoid when nothing has changed.

A new child widget starts hidden, even under a visible window. That helps here, because the creation step does not have to show anything. SyncControl, which runs right afterwards, should bring it up with its text and place like any other control, so there is no moment at which an empty widget appears in the corner. A late timer likewise gets its interval and its start from SyncTimer.

NewWidget returns null for a kind of control it does not know, and AddMissingWidgets then leaves the map alone. Such a control still fails at widgets_.at(control), as it does under the present lines. I do not want to hide a missing mapping behind an invisible placeholder.

The icon is read once as well: the constructor calls setWindowIcon when form.Icon is not empty, and Sync never looks at it again. To follow it without decoding the file on every pass, the window has to remember which file it shows. A new member is not available, so ShowIcon keeps the bytes in a dynamic property of the window and compares them with form.Icon. For a form that never had an icon the property is unset and reads as an empty array, which equals the empty file, so nothing happens. If an icon is cleared later, the window gets a null QIcon and falls back to the default one.

The title-bar buttons come from FlagsFor, which is only evaluated for the QWidget constructor. ShowTitleBarButtons compares just the four hints that BorderIcons controls, not the whole flag word. Qt may normalise other bits, and comparing everything could find a difference on each pass and recreate the window endlessly. For the same reason it replaces only those four bits and leaves any other flag that someone has set on the window. Going from Minimize true to false, for example, clears WindowMinimizeButtonHint, and the next pass finds the hints equal.

Changing flags has a cost that should be known: setWindowFlags hides a window that is on screen. The function therefore notes isVisible() first and shows the window again straight away. This has to happen before the check that moves an invisible window to form_.Left and form_.Top, or a window that the user has dragged elsewhere would jump back to its designed place. The user may see a short flicker, but only when BorderIcons really changes. A hidden window stays hidden.

The border style has a quieter fault. For Single, Sync calls setFixedSize, which makes the minimum and the maximum size equal. The other branch only calls resize and never lifts those limits. With a 400 by 300 form that goes from Single to Sizeable, the size already matches, so the present lines do nothing and both limits stay at 400 by 300. If ClientWidth becomes 500 at the same time, resize(500, 300) is clamped to 400 by 300. Under the new lines the equal limits are recognised and set back to 0 by 0 and QWIDGETSIZE_MAX, and the resize to 500 by 300 then takes effect. The next pass finds unequal limits and leaves them alone.

With all of this in Sync, the constructor shrinks to the attributes and the first Sync. It still passes FlagsFor(form) to QWidget, so that first pass finds the title-bar hints already right. The comment above it says that border, buttons and icon are taken as designed, which stops being true, so it has to say what happens now. The stacking rule moves to AddMissingWidgets, where it is carried out.

Tests should create a label and a button after the FormWindow exists, call Sync, and check that WidgetOf returns widgets for both and that the button lies above the label. A late enabled TTimer with a handler should tick. Further cases should cover Icon set and then cleared, BorderIcons.Minimize switched off on a visible window that stays visible, and Single to Sizeable with a new ClientWidth. One more should run Sync twice over an unchanged form and check that the second pass sends the window and its children no events.

@@ -4,6 +4,7 @@
 #include "ui/shift_jis.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -131,6 +133,19 @@
     return pixmap;
 }
 
+// The dynamic property of a window that holds the icon file it shows now.
+constexpr const char* ShownIconFile = "shownIconFile";
+
+// An empty file gives the window the platform's icon again.
+void ShowIcon(QWidget& window, const std::vector<unsigned char>& file) {
+    const QByteArray wanted(reinterpret_cast<const char*>(file.data()),
+                            static_cast<qsizetype>(file.size()));
+    if (window.property(ShownIconFile).toByteArray() != wanted) {
+        window.setProperty(ShownIconFile, wanted);
+        window.setWindowIcon(file.empty() ? QIcon() : QIcon(PixmapFrom(file)));
+    }
+}
+
 Qt::WindowFlags FlagsFor(const TForm& form) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (form.BorderIcons.SystemMenu) {
@@ -145,54 +160,105 @@
     return flags;
 }
 
+// Only the hints that BorderIcons decides are compared and replaced: Qt may adjust the others, and
+// a difference found on every pass would make the window anew each time. Qt hides a window whose
+// flags change, so a visible one is shown again at once.
+void ShowTitleBarButtons(QWidget& window, const TForm& form) {
+    const Qt::WindowFlags decided = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags wanted = FlagsFor(form) & decided;
+    if ((window.windowFlags() & decided) == wanted) {
+        return;
+    }
+    const bool visible = window.isVisible();
+    window.setWindowFlags((window.windowFlags() & ~decided) | wanted);
+    if (visible) {
+        window.setVisible(true);
+    }
+}
+
+// A native widget for the control, still hidden and without the control's state; null for a kind
+// of control that has no native widget.
+QWidget* NewWidget(TControl& control, FormWindow& window, TApplication& application) {
+    if (auto* button = dynamic_cast<TButton*>(&control)) {
+        auto* native = new QPushButton(&window);
+        native->setAutoDefault(false);
+        native->setDefault(false);
+        QObject::connect(native, &QPushButton::clicked, &window, [button, &window, &application] {
+            application.DeliverClick(*button);
+            window.Sync();
+        });
+        return native;
+    }
+    if (dynamic_cast<TLabel*>(&control)) {
+        auto* native = new QLabel(&window);
+        native->setTextFormat(Qt::PlainText);
+        native->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return native;
+    }
+    if (dynamic_cast<TImage*>(&control)) {
+        auto* native = new QLabel(&window);
+        native->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        native->setScaledContents(false);
+        return native;
+    }
+    if (dynamic_cast<TProgressBar*>(&control)) {
+        return new QProgressBar(&window);
+    }
+    return nullptr;
+}
+
+// Makes the widgets of the controls that have none yet. Graphic controls (labels, pictures, bars)
+// are stacked in creation order; buttons lie above them all, so they are raised again whenever a
+// widget has come in.
+void AddMissingWidgets(const TForm& form, FormWindow& window, TApplication& application,
+                       std::map<const TComponent*, QWidget*>& widgets) {
+    bool added = false;
+    std::vector<QWidget*> buttons;
+    for (const auto& component : form.Components()) {
+        auto* control = dynamic_cast<TControl*>(component.get());
+        if (control != nullptr && widgets.count(control) == 0) {
+            if (QWidget* native = NewWidget(*control, window, application)) {
+                widgets[control] = native;
+                added = true;
+            }
+        }
+        if (dynamic_cast<TButton*>(control)) {
+            buttons.push_back(widgets.at(control));
+        }
+    }
+    if (added) {
+        for (QWidget* button : buttons) {
+            button->raise();
+        }
+    }
+}
+
+// Makes the native timers of the timers that have none yet; they do not run before SyncTimer.
+void AddMissingTimers(const TForm& form, FormWindow& window, TApplication& application,
+                      std::map<const TTimer*, QTimer*>& timers) {
+    for (const auto& component : form.Components()) {
+        auto* timer = dynamic_cast<TTimer*>(component.get());
+        if (timer == nullptr || timers.count(timer) != 0) {
+            continue;
+        }
+        auto* native = new QTimer(&window);
+        QObject::connect(native, &QTimer::timeout, &window, [timer, &window, &application] {
+            application.DeliverTimer(*timer);
+            window.Sync();
+        });
+        timers[timer] = native;
+    }
+}
+
 } // namespace
 
-// The border, the title-bar buttons and the icon are taken from the form as it was designed.
-// Graphic controls (labels, pictures, bars) are stacked in creation order; buttons lie above them
-// all.
+// The first Sync makes the widgets and gives the window its state. The flags are passed on here
+// already, so that it finds the title-bar buttons right.
 FormWindow::FormWindow(TForm& form, TApplication& application)
     : QWidget(nullptr, FlagsFor(form)), form_(form), application_(application) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
-    if (!form.Icon.empty()) {
-        setWindowIcon(QIcon(PixmapFrom(form.Icon)));
-    }
-    std::vector<QPushButton*> buttons;
-    for (const auto& component : form.Components()) {
-        if (auto* button = dynamic_cast<TButton*>(component.get())) {
-            auto* native = new QPushButton(this);
-            native->setAutoDefault(false);
-            native->setDefault(false);
-            connect(native, &QPushButton::clicked, this, [this, button] {
-                application_.DeliverClick(*button);
-                Sync();
-            });
-            buttons.push_back(native);
-            widgets_[button] = native;
-        } else if (auto* label = dynamic_cast<TLabel*>(component.get())) {
-            auto* native = new QLabel(this);
-            native->setTextFormat(Qt::PlainText);
-            native->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widgets_[label] = native;
-        } else if (auto* image = dynamic_cast<TImage*>(component.get())) {
-            auto* native = new QLabel(this);
-            native->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            native->setScaledContents(false);
-            widgets_[image] = native;
-        } else if (auto* bar = dynamic_cast<TProgressBar*>(component.get())) {
-            widgets_[bar] = new QProgressBar(this);
-        } else if (auto* timer = dynamic_cast<TTimer*>(component.get())) {
-            auto* native = new QTimer(this);
-            connect(native, &QTimer::timeout, this, [this, timer] {
-                application_.DeliverTimer(*timer);
-                Sync();
-            });
-            timers_[timer] = native;
-        }
-    }
-    for (QPushButton* button : buttons) {
-        button->raise();
-    }
     Sync();
 }
 
@@ -201,13 +267,23 @@
     if (windowTitle() != title) {
         setWindowTitle(title);
     }
+    ShowIcon(*this, form_.Icon);
+    // Before the place below, which is meant for a window that is not shown yet.
+    ShowTitleBarButtons(*this, form_);
     const QSize size(form_.ClientWidth, form_.ClientHeight);
     if (form_.BorderStyle == TBorderStyle::Single) {
         if (minimumSize() != size || maximumSize() != size || this->size() != size) {
             setFixedSize(size);
         }
-    } else if (this->size() != size) {
-        resize(size);
+    } else {
+        // Equal limits are left from a time as Single and would keep the size locked.
+        if (minimumSize() == maximumSize()) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        if (this->size() != size) {
+            resize(size);
+        }
     }
     const QPoint place(form_.Left, form_.Top);
     if (!isVisible() && pos() != place) {
@@ -218,6 +294,9 @@
                        {QPalette::ButtonText, form_.Font.Color}});
     ShowFont(*this, form_.Font);
 
+    // The form may have created components since the last pass.
+    AddMissingWidgets(form_, *this, application_, widgets_);
+    AddMissingTimers(form_, *this, application_, timers_);
     for (const auto& component : form_.Components()) {
         if (auto* control = dynamic_cast<const TControl*>(component.get())) {
             SyncControl(*control, *widgets_.at(control));
